The window tests try the keyboard from very few places. F1 is sent to File1 alone, the Alt letters are pressed with the focus on Dir1 and in lower case, and the mark on Dir1's highlighted row is checked with a button focused. A user may have the focus in either list, in the report or on a button, and may have Caps Lock on.

Please make the tests cover F1, the Alt letters in both cases and the highlight from each of those places. Failures and saved pictures should say where the focus was.

The window promises that F1 shows the manual, that Alt with an underlined letter presses a button, and that Dir1's highlighted row stays marked. All three have to hold wherever the user's focus happens to be. The present checks try each promise from one starting point, so a fault that depends on the focused control would pass unnoticed.

The F1 case in `asking_for_help` builds its key message for `win32ui::kFile1` and never moves the focus there. It therefore proves that a message addressed to File1 is understood, and says nothing about the report, a button or Dir1. `press` passes the message to `handle_shortcut` first and to the dialog keyboard handling only if that declines it, so F1 should work from any control, but nothing pins that down.

The Alt loop has the same limit. Before each press it calls `::SetFocus` on `win32ui::kDir1`, and its letters are `L's'`, `L'c'`, `L'y'`, `L'a'` and `L'h'`. With Caps Lock on, the character that arrives with Alt is the capital one. Windows matches a mnemonic without regard to case, so I expect the capitals to work today; the point is to keep it that way if the window ever handles these letters itself.

The highlight check draws Dir1 once, under a comment that speaks of a button having the focus. A list box could mark its row differently when it gains or loses the focus, and the report and File1 are just as likely to hold it. The measurement itself is sound: it counts `COLOR_HIGHLIGHT` pixels over the row and `COLOR_HIGHLIGHTTEXT` pixels for the name. It only needs repeating in more states.

Since all three checks need the same set of starting points, I define that set once, as a small constant array called `kFocusPlaces`. It holds Dir1, File1, the report and the button `kCommand1`, each with a short name. One button stands for the five, because they are the same kind of control; trying every button would multiply the runs without adding a new kind of focus. Three separate lists would be shorter at first, but they would drift apart.

Moving the focus gets a helper, `focus_on`, which calls `::SetFocus` and then expects `::GetFocus` to return that control. The expectation matters, because if the focus silently stayed elsewhere, a loop over four places would try the same place four times and still succeed. I use `EXPECT_EQ` rather than an assertion, so that one control refusing the focus does not hide the results for the others.

For the manual, Help stays as the first way of asking, and one F1 entry per focus place follows it. Each entry moves the focus and then presses F1 on whatever `::GetFocus` returns, so the message goes where a real key would. The names are now composed, for example "F1-from-File1", so the first member of the pair becomes a `std::string` instead of a `const char*`. The loop below goes on using it for the trace and for the picture name. The lambda copies the focus place, so it does not depend on the loop variable that produced it.

The Alt check becomes a loop over focus places, then letters, then the two cases of the letter. `std::towupper` gives the capital, which needs `<cwctype>`. I clear `clicked` and set the focus again before every press, because a press runs a command and the focus may have moved by the end of it. The expectation is as strict as before: exactly one click, on exactly the expected button.

Take Alt+S with the report focused and Caps Lock on. Today that press is never made; the nearest one is `L's'` from Dir1, which expects `clicked` to hold just `kCommand1`. With the new loop the report is focused, `L'S'` is pressed, and `clicked` must again hold just `kCommand1`. If it does not, the failure reads "Alt+S from the-report", which names both the letter and the place. In total the loop makes 40 presses instead of 5: four places, five letters and two cases.

The order of the presses needs care, because the test goes on to expect the manual in the report pane after Alt+H. I keep the letters in their order and let H stay last within each focus place, so the final press is a capital H from the button and that expectation keeps its meaning. Earlier presses really run their commands, some more than once, but this loop only judges which button was reached. A command that ends in an error box should do no harm, since every box in this test is probably answered OK, as it already must be for the five presses made now.

For the highlight, the row's rectangle is still taken once, and the drawing and both counts are repeated for each place. If gaining the focus scrolled the list or repainted the row in another colour, the pixels inside that rectangle would change and the counts would fail. Including Dir1 itself is deliberate, because a focused list box draws a focus rectangle as well; its thin outline should not bring the fill below the required third of the row. The thresholds stay as they are.

What a person running the tests for pictures notices is a change in the files. The F1 picture now carries the control's name, and there are four F1 pictures instead of one. The highlight also gets four, and the one with the button focused keeps its present name because that place is called "a-button". The extra presses and the longer reports make these two tests somewhat slower, which I accept because each repetition covers a state a keyboard user can really be in. The comment that mentions only a button having the focus has to change with the loop.

@@ -13,6 +13,7 @@
 #include <array>
 #include <commctrl.h>
 #include <cwchar>
+#include <cwctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -56,6 +57,29 @@
     if (!rig.window->handle_shortcut(message)) {
         ::IsDialogMessageW(rig.window->hwnd(), &message);
     }
+}
+
+// A control that can hold the focus, and its name in failures and pictures.
+struct FocusPlace {
+    const char* name;
+    ControlId control;
+};
+
+// Where a user's focus may be when a key is pressed: in either list, in the report or on a
+// command's button.
+constexpr std::array<FocusPlace, 4> kFocusPlaces{{
+    {"Dir1", win32ui::kDir1},
+    {"File1", win32ui::kFile1},
+    {"the-report", win32ui::kText1},
+    {"a-button", win32ui::kCommand1},
+}};
+
+// Moves the focus and makes sure that it arrived: a key pressed elsewhere would prove nothing
+// about this place.
+void focus_on(const WindowRig& rig, const FocusPlace& place) {
+    const HWND control = rig.control(place.control);
+    ::SetFocus(control);
+    EXPECT_EQ(::GetFocus(), control) << place.name << " did not take the focus";
 }
 
 // A control's client area as the control itself draws it, pixel by pixel (0x00RRGGBB).
@@ -306,10 +330,15 @@
     };
     long_report();
     save_picture("3-long-report-black-on-grey", {rig.window->hwnd()});
-    const std::vector<std::pair<const char*, std::function<void()>>> asking_for_help{
+    std::vector<std::pair<std::string, std::function<void()>>> asking_for_help{
         {"Help", [&rig] { rig.click(win32ui::kCommand5); }},
-        {"F1", [&rig] { press(rig, rig.control(win32ui::kFile1), VK_F1); }},
-    };
+    };
+    for (const FocusPlace& from : kFocusPlaces) {
+        asking_for_help.emplace_back(std::string("F1-from-") + from.name, [&rig, from] {
+            focus_on(rig, from);
+            press(rig, ::GetFocus(), VK_F1);
+        });
+    }
     for (const auto& [how, ask] : asking_for_help) {
         SCOPED_TRACE(how);
         long_report();
@@ -429,21 +458,28 @@
         return ::DefSubclassProc(hwnd, message, wparam, lparam);
     };
     ::SetWindowSubclass(window, record, 1, reinterpret_cast<DWORD_PTR>(&clicked));
-    for (const auto& [letter, button] : {std::pair{L's', win32ui::kCommand1},
-                                         {L'c', win32ui::kCommand4},
-                                         {L'y', win32ui::kCommand2},
-                                         {L'a', win32ui::kCommand3},
-                                         {L'h', win32ui::kCommand5}}) {
-        clicked.clear();
-        ::SetFocus(rig.control(win32ui::kDir1));
-        press_alt(rig, letter);
-        EXPECT_EQ(clicked, std::vector<int>{button}) << "Alt+" << static_cast<char>(letter);
+    for (const FocusPlace& from : kFocusPlaces) {
+        for (const auto& [letter, button] : {std::pair{L's', win32ui::kCommand1},
+                                             {L'c', win32ui::kCommand4},
+                                             {L'y', win32ui::kCommand2},
+                                             {L'a', win32ui::kCommand3},
+                                             {L'h', win32ui::kCommand5}}) {
+            // With Caps Lock on, the capital letter arrives.
+            const auto capital = static_cast<wchar_t>(std::towupper(letter));
+            for (const wchar_t pressed : {letter, capital}) {
+                clicked.clear();
+                focus_on(rig, from);
+                press_alt(rig, pressed);
+                EXPECT_EQ(clicked, std::vector<int>{button})
+                    << "Alt+" << static_cast<char>(pressed) << " from " << from.name;
+            }
+        }
     }
     ::RemoveWindowSubclass(window, record, 1);
     EXPECT_EQ(rig.pane(), view::kHelpText) << "Alt+H showed the manual";
 
     // A tree deeper than Dir1 has rows, and wider: the highlighted row is scrolled into sight,
-    // its name too, and marked with the system's highlight while a button has the focus.
+    // its name too, and marked with the system's highlight wherever the focus is.
     std::string deep = tree;
     for (int level = 0; level < 30; ++level) {
         deep += "\\level" + std::to_string(level);
@@ -464,13 +500,17 @@
     RECT marked{};
     ::SendMessageW(dir1, LB_GETITEMRECT, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&marked));
-    const Drawn drawn = draw_client(dir1);
-    EXPECT_GT(drawn.count(::GetSysColor(COLOR_HIGHLIGHT), marked),
-              (marked.right - marked.left) * (marked.bottom - marked.top) / 3);
-    // Its name is in sight too, however far the tree's depth indents it.
-    EXPECT_GT(drawn.count(::GetSysColor(COLOR_HIGHLIGHTTEXT), marked), 10)
-        << "no letter of " << rows_of(dir1).at(static_cast<std::size_t>(row)) << " in sight";
-    save_picture("4-dir1-highlight-with-the-focus-on-a-button", {window});
+    for (const FocusPlace& from : kFocusPlaces) {
+        SCOPED_TRACE(from.name);
+        focus_on(rig, from);
+        const Drawn drawn = draw_client(dir1);
+        EXPECT_GT(drawn.count(::GetSysColor(COLOR_HIGHLIGHT), marked),
+                  (marked.right - marked.left) * (marked.bottom - marked.top) / 3);
+        // Its name is in sight too, however far the tree's depth indents it.
+        EXPECT_GT(drawn.count(::GetSysColor(COLOR_HIGHLIGHTTEXT), marked), 10)
+            << "no letter of " << rows_of(dir1).at(static_cast<std::size_t>(row)) << " in sight";
+        save_picture(std::string("4-dir1-highlight-with-the-focus-on-") + from.name, {window});
+    }
 }
 
 } // namespace
